The letter can be shown only from its first page. Whoever rewords a line on a late page has to sit through every earlier page to see it on the screen. Running the program with a page number, 1 to 8, should open the letter at that page and carry on to the end, with the greeting and the date at the top as usual. Without an argument the show stays exactly as it is. Arguments are ignored today. Anything other than a single valid page number should instead print a usage line to stderr and exit with status 2, before the screen is cleared.

Today show_letter is one straight run of statements. It draws the loading bar, clears the frame, types the greeting and the date, and then types eight pages with seven turn_page calls between them. main takes no parameters, so nothing typed after the program's name can affect the show. The last page is reached only by playing everything before it.

That wait is long because the pauses are deliberate. Every turn_page pauses 2000 ms itself, and clear_content has two pauses of 1000 ms around its clearing, so one turn costs about four seconds. Typing comes on top of that: each type_line is given a pace of 200, which is probably milliseconds per keystroke. To see page 5, a person editing the letter sits through four turns, about sixteen seconds, plus the typing of pages 1 to 4.

The cause is structural: a page is not a thing the code can refer to. It is only the stretch between two turn_page calls. I therefore make each page a function of its own and list the functions in reading order in an array called pages. show_letter then takes the first page to show and loops from there to the end. The type_line calls stay as they are, so the build still checks each line's column, row and text as before.

The greeting and the date need separate treatment. They stand on row 2, and the comment on turn_page says that they stay while the rest of the page goes. In the present code they are typed at the start of the first page, so opening at page 5 by merely skipping page 1 would leave row 2 empty. I move them into heading, which show_letter calls before the loop whatever the first page is. Both 2000 ms pauses after those two lines go with them, so the rhythm of a full run does not change.

The present code suggests a shorter route: a switch on the page number around the existing statements, with each case falling through to the next. It would work, but the number of pages would have to be written down separately for validating the argument, and every page would need its own case label and fallthrough marker. With the array, page_count comes from sizeof, so a ninth page needs a function and one entry, and both the range check and the usage line follow. Another option is a faster pace for the whole letter, but that would not show the late page as the reader will see it, and it would touch every type_line call.

The turn has to happen between pages and not after the last one. The loop calls turn_page only when page is greater than first. With first equal to 1, that gives the same seven turns in the same places: after the greeting page's closing pause_ms(2000), and after each later page except the last. The closing page is still left on the screen when show_letter returns, and main goes on to place the prompt below it.

Moving the loop below turn_page also removes the need for two small things. The forward declaration existed because show_letter called turn_page before its definition, and now the definition comes first. The maybe_unused attribute was probably there for a letter of a single page, which would never have called turn_page. The loop always contains the call, so the compiler has nothing to warn about even then.

For the argument I use strtol with an end pointer. first_page returns 1 when there is no argument, the page when there is exactly one argument that reads whole as a number from 1 to page_count, and 0 otherwise. Text such as 5x stops strtol at the x, so *end is not the zero byte and the argument is refused. An empty argument yields 0, which is below 1. A number too large for a long is clamped to the largest long, which is above page_count, so overflow needs no separate check.

Take the argument 5. Under the present code it is ignored, and the reader gets the full show from page 1 with seven turns. Under the new code first is 5, so the loading bar and the heading appear as usual, pages[4] is typed straight away, and three turns lead through pages 6, 7 and 8. Now take the argument 9. Today it also gives the full show. With page_count at 8, first_page returns 0, and main prints the usage line with the range 1 to 8 and returns 2.

The refusal comes before console_clear, so the message stands in an ordinary terminal and is not wiped, and the music never starts. It goes to stderr because it is not part of the show. For the same reason I keep it out of the said block, which holds the words shown around the letter. Refusing is stricter than ignoring, but quietly starting at page 1 after a mistyped number would cost exactly the wait that this feature is meant to avoid.

main now has the two-parameter signature. An ordinary console program is unaffected, and a start with no arguments, even with argc at 0, takes the first branch and shows the whole letter. The program also seems to have a web page form, judging by its page words. How that form starts main still has to be checked, though a normal C runtime passes at most the program name there and so gets page 1.

A test should first pin down that a run without arguments writes the same characters, cursor placements and pauses as today, since the restructuring must not show. Then it should run with 1 and expect the same output, with 8 and expect the heading plus the closing page with no page turn, and with 0, 9, 5x, an empty string and two arguments, expecting status 2 and nothing on stdout. The 8 case is the most telling, because it exercises both the separate heading and the rule that no turn follows the last page.

@@ -1,6 +1,8 @@
 // A birthday letter, shown in the console: a frame of stars, a loading
-// bar, and the letter typed page by page, then one key to end.
+// bar, and the letter typed page by page, then one key to end. Given a
+// page's number on the command line, the letter opens at that page.
 #include <cstdio>
+#include <cstdlib>
 
 #include "letter_checks.h"
 #include "platform/platform.h"
@@ -28,69 +30,114 @@
 } said;
 // clang-format on
 
-static void turn_page();
+// The letter, one function a page, and one line of code a line of the
+// letter: <column, row, text>(pace).
+// clang-format off
 
-static void show_letter() {
-  draw_loading(7, 10, said.loading_caption, said.loaded_caption);
-  clear_frame();
-
-  // One line of code a line of the letter: <column, row, text>(pace).
-  // clang-format off
+// The greeting and the date, which stand over every page.
+static void heading() {
   type_line<3, 2, "Dear, Ko">(200);
   pause_ms(2000);
   type_line<55, 2, "20 Juni 2013">(200);
   pause_ms(2000);
+}
+
+static void hello_page() {
   type_line<20, 10, "Hai, Selavina Ortha Kelon...">(200);
   type_line<20, 11, "Bagaimana kabar mu hari ini?">(200);
   pause_ms(2000);
-  turn_page();
+}
 
+static void birth_page() {
   type_line<20, 8, "21 tahun yang lalu,">(200);
   type_line<20, 9, "lahir seorang mahluk Tuhan">(200);
   type_line<20, 10, "yang paling berharga">(200);
   type_line<20, 11, "untuk ku saat ini">(200);
   type_line<20, 12, "dan kuharap untuk selamanya">(200);
-  turn_page();
+}
 
+static void love_page() {
   type_line<18, 10, "Sukar melukiskan betapa">(200);
   type_line<18, 11, "sayang, cinta, kasih ini untuk mu">(200);
-  turn_page();
+}
 
+static void parting_page() {
   type_line<20, 8, "melihatmu,">(200);
   type_line<20, 9, "ada kesedihan untuk berpisah">(200);
   type_line<20, 10, "kebahagian bersama tiada tara,">(200);
   type_line<20, 11, "kekhawatiran terhadap belia,">(200);
-  turn_page();
+}
 
+static void longing_page() {
   type_line<20, 7, "kerinduan bermanja">(200);
   type_line<20, 8, "kehangatan pelita">(200);
   type_line<20, 9, "kesejukan embun">(200);
   type_line<20, 10, "senyum yang terus terbayang">(200);
   type_line<20, 11, "Kan ku dekap dirimu hingga akhir nanti...">(200);
-  turn_page();
+}
 
+static void thanks_page() {
   type_line<6, 9, "Terima Kasih telah menjadi bagian terbaik dalam hidupku">(200);
   type_line<6, 10, "dan menerima segala kekurangan.">(200);
-  turn_page();
+}
 
+static void wish_page() {
   type_line<6, 9, "Semoga kekurangan usia bermakna kelebihan atas kebaikan,">(200);
   type_line<6, 10, "cinta, syukur, dan impian.">(200);
-  turn_page();
+}
 
+static void closing_page() {
   type_line<4, 10, "*I love you more every second, every minutes, every day...">(200);
   type_line<40, 20, "Rem Tavo Gandomi">(200);
-  // clang-format on
 }
+// clang-format on
+
+// The pages in the order they are read.
+static void (*const pages[])() = {
+    hello_page,   birth_page,  love_page, parting_page,
+    longing_page, thanks_page, wish_page, closing_page,
+};
+constexpr int page_count = sizeof pages / sizeof pages[0];
 
 // The greeting and the date on row 2 stay; the rest of the page goes.
-[[maybe_unused]] static void turn_page() {
+static void turn_page() {
   gotoxy(3, 22);
   pause_ms(2000);
   clear_continue();
   clear_content();
 }
 
-int main() {
+// The letter from its page first, counted from 1, to its last.
+static void show_letter(int first) {
+  draw_loading(7, 10, said.loading_caption, said.loaded_caption);
+  clear_frame();
+
+  heading();
+  for (int page = first; page <= page_count; page++) {
+    if (page > first)
+      turn_page();
+    pages[page - 1]();
+  }
+}
+
+// The page the command line asks for, 1 when it asks for none; 0 when
+// what it gives is not one page of the letter.
+static int first_page(int argc, char **argv) {
+  if (argc < 2)
+    return 1;
+  char *end = nullptr;
+  long page = strtol(argv[1], &end, 10);
+  bool found = argc == 2 && *end == '\0' && page >= 1 && page <= page_count;
+  return found ? static_cast<int>(page) : 0;
+}
+
+int main(int argc, char **argv) {
+  int first = first_page(argc, argv);
+  if (first == 0) {
+    fprintf(stderr, "usage: %s [page, 1 to %d]\n", argv[0], page_count);
+    return 2;
+  }
+
   console_clear(said.too_small);
   music_start();
 
@@ -99,7 +146,7 @@
   draw_vertical_line(69, 1, 23, '*');
   draw_line(0, 70, 22, '*');
 
-  show_letter();
+  show_letter(first);
 
   gotoxy(3, 24);
   printf("%s", said.prompt);
